The option kinds test never checks the numbers that an option hands over, only the text it was given, so a whole number misread as another value would still pass. Plain numbers and pairs of bounds have no rows in that test at all, although the parser offers both kinds. Please cover them there: the accepted limits, a fraction, a value below the range, values that start with a minus sign, an option standing where a number belongs, and a pair with equal ends. For the numeric kinds, whole numbers included, the numbers read should be checked along with the text.

In kinds(), the record lambda appends v.text to seen and looks at nothing else in the OptionValue. For the text and choice options in this test that is the whole result, but a numeric option also fills v.numbers, and the code that applies an option works from those numbers. As it stands, the test proves that the right argument reached apply, not that it was read as the right number.

The second gap is in the parser that the test builds, which holds points, tune and size: an Integer, a Choice and a Text option. OptionKind also has Number and Bounds, and the kinds table has no option of either. Both have rules of their own that a row can state: a Number lies between its two limits, and an ordered Bounds value takes L <= R. Both also meet the dash question more directly than points does, because a value such as -1.5,-0.5 starts with the same character as an option.

I extend the existing table instead of writing a separate test slot. The arguments, error and applied columns already say what a numeric row needs, and the existing flow already checks the return value, the error text and the applied values. What is missing is a check of the numbers. A further column for them would force a value into each existing row, including those for texts and choices where it means nothing. A second recording lambda, recordNumbers, avoids that: it calls record, then writes v.numbers back with QString::number, joined by a comma, and compares the result with v.text. Only points, gain and band use it.

This works because the accepted numeric rows write their values the way QString::number does. 121, 0.25 and -1.5,-0.5 come back as the same text, while something like 0.50 would not, although it is the same number. That limits how later rows may be written, so a comment beside the lambda says so. I call record before the comparison, so that a misread number shows up as one clear failure and does not also empty the applied list.

Take --points 121. With the present lines, seen becomes 121 whatever v.numbers holds, so a reader that stored 12 would still pass. With recordNumbers, the stored 12 is written as "12", which differs from "121", and the row fails. A correct reader stores 121 and the row passes as before. For --band -1.5,-0.5 the two numbers are written back as "-1.5,-0.5", so a swapped pair, a lost sign or a missing second number each fails the row.

The dash rows pin down both sides of one rule. In --gain -2, the argument starts with a single dash but names no option, so it is taken as the value and refused with "'-2' is out of range; expects a number from 0 to 1000". In --gain -band 0,1, the argument after --gain is one of the options, and an option is never taken as a value even when it is written with one dash, so the message is "missing value" with the same expects clause. The nearby row for --points followed by --tune covers only the double dash form.

For the limits, gain runs from 0 to 1000, and --gain=0 --gain 1000 must apply both, which also uses both ways of attaching a value. For band, 0.5,0.5 is the edge that separates an ordered pair from a strictly ordered one, so I set ordered and leave strict at its default. I give band the valueName "L,R", since for Bounds that field names the two ends and the parser probably uses it in its texts.

I keep a pair in the wrong order out of the table. The error column holds the complete message, and the wording for that fault still has to be checked against the parser before a row can state it. The file's opening comment lists the kinds covered, so it has to mention numbers and pairs of bounds as well. The parser itself needs no change, because these rows only state rules that it already promises.

@@ -1,7 +1,7 @@
-// The option kinds that the figures, sweeps and the tuner read: whole
-// numbers, choices and texts with their own check, each fault reported on
-// one line that names the option and what it expects; and the defaults that
-// depend on other options.
+// The option kinds that the figures, sweeps and the tuner read: numbers,
+// whole numbers, pairs of bounds, choices and texts with their own check,
+// each fault reported on one line that names the option and what it expects;
+// and the defaults that depend on other options.
 
 #include "optionparser.h"
 #include "options.h"
@@ -56,6 +56,21 @@
     // The next argument starts with "--", so it is not taken as the value of --points.
     QTest::newRow("missing") << QStringList{"--points", "--tune", "pid"}
                              << points + "missing value" + pointsExpects << "";
+    const QString gain = "kestrune-sim: --gain: ";
+    const QString gainExpects = "; expects a number from 0 to 1000";
+    QTest::newRow("number, both ends")
+        << QStringList{"--gain=0", "--gain", "1000"} << "" << "0 1000";
+    QTest::newRow("number with a fraction") << QStringList{"--gain", "0.25"} << "" << "0.25";
+    // "-2" names no option, so it is taken as the value and refused for its range.
+    QTest::newRow("negative number") << QStringList{"--gain", "-2"}
+                                     << gain + "'-2' is out of range" + gainExpects << "";
+    // "-band" is an option written with one dash, so it is not taken as the value of --gain.
+    QTest::newRow("option instead of a number")
+        << QStringList{"--gain", "-band", "0,1"} << gain + "missing value" + gainExpects << "";
+    QTest::newRow("negative bounds")
+        << QStringList{"--band", "-1.5,-0.5"} << "" << "-1.5,-0.5";
+    // Ordered bounds take L <= R, so equal ones pass.
+    QTest::newRow("equal bounds") << QStringList{"--band=0.5,0.5"} << "" << "0.5,0.5";
     QTest::newRow("choice") << QStringList{"--tune", "fuzzy"} << "" << "fuzzy";
     // Choices match exactly: "PID" is rejected although "pid" is a choice.
     QTest::newRow("no such choice")
@@ -82,6 +97,15 @@
     QStringList seen;
     // Every apply call appends the value's text, so seen holds the applied values in call order.
     const auto record = [&seen](const OptionValue &v) { seen << v.text; };
+    // The numeric kinds must also hand over the numbers that the text says; the accepted rows
+    // write their values as QString::number does, so the two compare as text.
+    const auto recordNumbers = [&record](const OptionValue &v) {
+        record(v);
+        QStringList numbers;
+        for (const double number : v.numbers)
+            numbers << QString::number(number);
+        QCOMPARE(numbers.join(','), v.text);
+    };
     const auto row = [&record](const QString &name, OptionKind kind) {
         OptionEntry option;
         option.names = QStringList{name};
@@ -92,6 +116,16 @@
     OptionEntry points = row("points", OptionKind::Integer);
     points.minimum = 2;
     points.maximum = 1001;
+    points.apply = recordNumbers;
+    OptionEntry gain = row("gain", OptionKind::Number);
+    gain.maximum = 1000;
+    gain.apply = recordNumbers;
+    OptionEntry band = row("band", OptionKind::Bounds);
+    band.valueName = "L,R";
+    band.minimum = -3;
+    band.maximum = 3;
+    band.ordered = true;
+    band.apply = recordNumbers;
     OptionEntry tune = row("tune", OptionKind::Choice);
     tune.choices = QStringList{"pid", "fuzzy"};
     OptionEntry size = row("size", OptionKind::Text);
@@ -102,7 +136,7 @@
         return v.text.contains('x') ? QString() : "'" + v.text + "' has no x";
     };
 
-    OptionParser parser({points, tune, size});
+    OptionParser parser({points, gain, band, tune, size});
     // The program name goes first as in argv; parse must return true exactly when the row expects
     // no error.
     QCOMPARE(parser.parse(QStringList{"kestrune-sim"} + arguments), error.isEmpty());
